Please restructure how a typed frequency is turned into its cell text. Today NormaliseFrequency() mixes reading, band clamping and raster snapping in one body. It tracks the outcome in two separate variables and spells out the raster condition itself, so it is hard to tell which move gets reported. The factor between MHz and counts of 10 Hz is also repeated as a bare 100000 across the frequency code. Each step should be readable on its own, and the factor should be stated once. Frequency texts, reported outcomes, parsed band limits and stored bytes must all stay exactly as they are.

NormaliseFrequency does three jobs in one body. It turns the typed text into a whole number of counts, moves that number into the band, and then moves it down onto the channel raster. The state between these jobs lives in three mutable variables: count, edge and snapped. The reported outcome is assembled from two of them at the end with a nested conditional. To learn what a given input reports, I have to follow all three through the whole function.

The band part is the hardest to follow. Negative products, products beyond 32 bits and products that fit are separate branches, and the last one holds two more tests that depend on their order. The upper edge is tested first and may overwrite count, and the lower edge is then tested against the overwritten value. That order is what makes the lower edge win when the limits are reversed, so swapping the two tests would quietly change results.

The raster condition is a second weak spot. NormaliseFrequency checks count % 500 and count % 625 itself before it calls SnapToChannelRaster, although the raster is that function's business. If the raster ever changed, the guard would have to change in step. The guard exists just to decide whether snapped becomes true, and comparing the count before and after the call answers the same question.

The third weakness is the literal 100000. It appears seven times across five functions: once each in EncodeField, NormaliseFrequency and the text overload of IsOutsideBand, and twice each in the edge lambda of ParseBandLimits and in FrequencyText. In all of them it means the number of 10 Hz counts in one MHz. EncodeField and IsOutsideBand also share the whole expression that reads a text and scales it to a count.

I want to split the work into stages that pass a small value along. PlacedCount holds a count and the FrequencyOutcome that applies so far. PlaceInBand takes the truncated product and the limits and returns such a pair, and PlaceOnRaster takes the pair and returns the next one. NormaliseFrequency then reads the number, deals with the empty case, runs the two stages and formats the result. These helpers belong in the anonymous namespace, because no other code needs them.

It is tempting to read the typed text through CountFromNumber as well, since storing and checking use it. That would lose information: CountFromNumber gives 0 for negative numbers, whereas a negative typed value has to move to the lower edge and report MovedToLowerEdge. It also saturates at the largest 32-bit count, which would hide that the typed value was larger still. So NormaliseFrequency keeps the truncated product as a double, and PlaceInBand receives it in that form.

Inside PlaceInBand, early returns replace the overwriting. Negative values return the lower edge, and values above kMaxCount return the upper edge before any cast, because converting an out-of-range double to an integer is undefined. For a count that fits, I test count < limits.lower || limits.upper < limits.lower first and count > limits.upper second. The extra comparison is needed: with the lower edge tested first and nothing else, a count at or above both reversed edges would land on the upper one.

Reversed limits deserve a check with values. Take a lower edge of 47000000 and an upper edge of 40000000, and type "480", which is 48000000 counts. The present lines set count to 40000000, find it below 47000000 and end at 47000000 with MovedToLowerEdge. The new second comparison sends it directly to the same count and outcome. Typing "50000" gives 5000000000, which is above the 32-bit maximum, and both versions then return the upper edge. I keep that difference, because the outcome must not shift.

An ordinary case shows the stages working together. With limits 40000000 and 47000000, "462.5627" becomes 46256270 counts. It leaves remainders of 270 against 500 and 20 against 625, so the present guard fires and the count goes down to 46256250, reported as MovedToRaster with the text "462.56250". In the new form PlaceInBand returns 46256270 with AsTyped. PlaceOnRaster then sees the snapped count differ and returns 46256250 with MovedToRaster.

Precedence between the two moves has to survive as well. With an upper edge of 46256270 and a lower edge of 40000000, typing "500" moves first to the edge and then down to 46256250. The present conditional prefers edge over snapped, so it reports MovedToUpperEdge. PlaceOnRaster replaces the outcome with MovedToRaster only while it is still AsTyped, so the edge move remains the one reported. The comment explaining this moves to that test.

Dropping the guard relies on SnapToChannelRaster returning a count unchanged when it already stands on either raster. It should do so, since the smaller remainder is then zero and there is nothing to subtract, but I still have to check its body before relying on it. If that holds, a count off both rasters always changes and a count on either of them never does, which is exactly the condition that the guard spells out now.

There are two ways to end up empty, and both stay. A product of zero or NaN is emptied before the band is consulted, so "0" never becomes the lower edge; the early return makes that plainer than a branch that sets count to 0 again. The other way is a count that reaches 0 later. With a lower edge of 0, "0.003" is 300 counts and snaps down to 0, so the final zero test is still needed after the stages.

For storing and checking, FrequencyCountFromText reads a text and scales it with kCountsPerMHz. EncodeField can then drop its separate test for an empty text: LeadingNumber reads a text without a number as 0, and CountFromNumber turns that into a count of 0, so an unused second frequency is still stored as zero. ParseBandLimits keeps its own integer arithmetic, because its edges are whole MHz, and just uses the named factor. Its cutoff remains kMaxCount divided by 100000, which is 42949.

Tests should pin both the text and the outcome, since a cell commit takes the whole NormalisedFrequency. The useful rows are a negative number, a value beyond 32 bits, both ordinary edges, reversed limits with counts below, between and above them, an upper edge off the raster, and the 300-count case with a lower edge of 0. For storage, a record with an empty second frequency should still hold four zero bytes there. All of these rows should pass equally on the present code, which makes them a fair check that the restructuring changes no result.

@@ -23,6 +23,49 @@
 
 constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 
+// Counts of 10 Hz in one MHz, the unit of the frequency texts and the band texts.
+constexpr std::uint32_t kCountsPerMHz = 100000;
+
+// The count of a frequency text in MHz. A text without a number, such as the empty one, gives 0.
+std::uint32_t FrequencyCountFromText(const QString& text)
+{
+    return CountFromNumber(LeadingNumber(text), kCountsPerMHz);
+}
+
+// A typed frequency on its way into the cell: its count so far and what has moved it there.
+struct PlacedCount {
+    std::uint32_t count;
+    FrequencyOutcome outcome;
+};
+
+// Moves a whole, non-zero number of counts into the band. It comes as a double because it may be
+// negative or too large for 32 bits; those cases are settled before the cast.
+PlacedCount PlaceInBand(double counts, BandLimits limits)
+{
+    if (counts < 0.0)
+        return {limits.lower, FrequencyOutcome::MovedToLowerEdge};
+    if (counts > static_cast<double>(kMaxCount))
+        return {limits.upper, FrequencyOutcome::MovedToUpperEdge};
+    const std::uint32_t count = static_cast<std::uint32_t>(counts);
+    // For a count that fits 32 bits, the lower edge wins if the limits are the wrong way round.
+    if (count < limits.lower || limits.upper < limits.lower)
+        return {limits.lower, FrequencyOutcome::MovedToLowerEdge};
+    if (count > limits.upper)
+        return {limits.upper, FrequencyOutcome::MovedToUpperEdge};
+    return {count, FrequencyOutcome::AsTyped};
+}
+
+// Snapping only goes down. Band edges in whole MHz are multiples of both 500 and 625, so a count
+// at or above such a lower edge stays there.
+PlacedCount PlaceOnRaster(PlacedCount placed)
+{
+    const std::uint32_t snapped = SnapToChannelRaster(placed.count);
+    // A move to a band edge stays reported even if the raster moves the count as well.
+    if (snapped != placed.count && placed.outcome == FrequencyOutcome::AsTyped)
+        return {snapped, FrequencyOutcome::MovedToRaster};
+    return {snapped, placed.outcome};
+}
+
 // The lowest two digits go first: 46256250 (462.56250 MHz) is stored as 0x50, 0x62, 0x25, 0x46.
 // Four pairs hold eight decimal digits.
 void EncodeFrequency(std::uint32_t count, std::uint8_t* bytes)
@@ -77,8 +120,8 @@
     std::uint8_t* bytes = record + field.recordOffset;
     switch (field.kind) {
     case ColumnKind::Frequency:
-        // An empty second frequency stores a zero count.
-        EncodeFrequency(text.isEmpty() ? 0 : CountFromNumber(LeadingNumber(text), 100000), bytes);
+        // An empty second frequency reads as 0 and so stores a zero count.
+        EncodeFrequency(FrequencyCountFromText(text), bytes);
         break;
     case ColumnKind::Tone: EncodeToneText(text, bytes[0], bytes[1]); break;
     case ColumnKind::Option:
@@ -142,46 +185,14 @@
 {
     // The fraction is dropped before the sign is tested, so a value smaller than one count on
     // either side of zero empties the cell instead of moving to an edge.
-    const double product = std::trunc(DecimalProduct(LeadingNumber(typed), 100000));
-    std::uint32_t count = 0;
-    FrequencyOutcome edge = FrequencyOutcome::AsTyped;
-    if (std::isnan(product) || product == 0.0) {
-        count = 0;
-    } else if (product < 0.0) {
-        // Below every band: the lower edge.
-        count = limits.lower;
-        edge = FrequencyOutcome::MovedToLowerEdge;
-    } else if (product > static_cast<double>(kMaxCount)) {
-        count = limits.upper;
-        edge = FrequencyOutcome::MovedToUpperEdge;
-    } else {
-        count = static_cast<std::uint32_t>(product);
-        if (count > limits.upper) {
-            count = limits.upper;
-            edge = FrequencyOutcome::MovedToUpperEdge;
-        }
-        // Tested after the upper edge, so the lower edge wins if the limits are the wrong way
-        // round.
-        if (count < limits.lower) {
-            count = limits.lower;
-            edge = FrequencyOutcome::MovedToLowerEdge;
-        }
-    }
-    bool snapped = false;
-    // Snapping follows clamping and only goes down. Band edges in whole MHz are multiples of both
-    // 500 and 625, so a count at or above such a lower edge stays there.
-    if (count % 500 != 0 && count % 625 != 0) {
-        count = SnapToChannelRaster(count);
-        snapped = true;
-    }
-    // Snapping can also lead here: with a lower edge of 0, a count of 300 goes down to 0.
-    if (count == 0)
+    const double product = std::trunc(DecimalProduct(LeadingNumber(typed), kCountsPerMHz));
+    if (std::isnan(product) || product == 0.0)
         return {QString(), FrequencyOutcome::Emptied};
-    // A move to a band edge is reported even if the raster moved the count as well.
-    const FrequencyOutcome outcome = edge != FrequencyOutcome::AsTyped ? edge
-                                     : snapped ? FrequencyOutcome::MovedToRaster
-                                               : FrequencyOutcome::AsTyped;
-    return {FrequencyText(count), outcome};
+    const PlacedCount placed = PlaceOnRaster(PlaceInBand(product, limits));
+    // Snapping can also empty the cell: with a lower edge of 0, a count of 300 goes down to 0.
+    if (placed.count == 0)
+        return {QString(), FrequencyOutcome::Emptied};
+    return {FrequencyText(placed.count), placed.outcome};
 }
 
 QString NormaliseFrequencyText(const QString& typed, BandLimits limits)
@@ -201,9 +212,9 @@
         const long long mhz = LeadingInteger(field);
         if (mhz <= 0)
             return std::uint32_t{0};
-        if (mhz > kMaxCount / 100000)
+        if (mhz > kMaxCount / kCountsPerMHz)
             return kMaxCount;
-        return static_cast<std::uint32_t>(mhz) * 100000u;
+        return static_cast<std::uint32_t>(mhz) * kCountsPerMHz;
     };
     return BandLimits{edge(first), edge(second)};
 }
@@ -211,8 +222,8 @@
 // The remainder is padded to five digits, or 14500625 would read 145.625 instead of 145.00625.
 QString FrequencyText(std::uint32_t count)
 {
-    return QString::number(count / 100000) + u'.'
-           + QStringLiteral("%1").arg(count % 100000, 5, 10, QLatin1Char('0'));
+    return QString::number(count / kCountsPerMHz) + u'.'
+           + QStringLiteral("%1").arg(count % kCountsPerMHz, 5, 10, QLatin1Char('0'));
 }
 
 std::uint32_t DecodeFrequencyCount(const std::uint8_t* bytes)
@@ -228,7 +239,7 @@
 
 bool IsOutsideBand(const QString& frequencyText, BandLimits limits)
 {
-    return IsOutsideBand(CountFromNumber(LeadingNumber(frequencyText), 100000), limits);
+    return IsOutsideBand(FrequencyCountFromText(frequencyText), limits);
 }
 
 ChannelTexts DecodeChannelRecord(const std::uint8_t* record, int languageIndex)
